The windowed seam's tests click Yes in a yes/no box but not No, and they leave the save dialog and the folder browser untried. Cover turning those windows down, because a refusal mistaken for consent could overwrite a user's file.

The message box test clicks the Yes button and expects `IDYES`, and then goes straight on to the "Burn complete!" box. A mapping that returned `IDYES` for whichever button was clicked would satisfy that expectation. The open dialog's case ends with `EXPECT_FALSE(files.has_value())`, and the next test is already about `ShellOpen`. The `UiSeam` interface also promises `nullopt` on cancel for `GetSaveFileName` and `BrowseForFolder`, and that promise deserves the same check, since a caller would probably write to whatever path it gets back.

I ask the overwrite question a second time in the same test and click No. At that point `answer` still holds `IDYES`, which is 6, so the expected `IDNO`, which is 7, can only come from the new call. With the present lines, a seam that returns 6 for both buttons passes the Yes check; with the new lines it fails at `EXPECT_EQ(answer, IDNO)`. Reusing `answer` therefore makes the check as strong as a fresh variable set to 0 would, and the two clicks stay side by side.

The save dialog and the folder browser share one new test, because both return an optional string and both are dismissed with `reject()`. A default-constructed optional is already empty, so `EXPECT_FALSE(chosen.has_value())` would hold even if the answer were never assigned. I therefore give `chosen` the value "unanswered" before each dialog. If the seam returned an empty string on cancel, `has_value()` would be true and the test would fail, which is right, because callers need to tell a cancel from a path.

I leave out checks of the dialogs' modes, titles and proposed file name, since the interface does not spell out how Qt presents them. Accepting a path is a different matter as well: it depends on how the dialog selects files, and this test is only about refusal. The seam itself needs no change, as these expectations follow from its documented contract.

@@ -74,6 +74,12 @@
     // answer is read only once the worker has finished, and the Yes click came back as IDYES.
     EXPECT_EQ(answer, IDYES);
 
+    // answer still holds IDYES here, so IDNO can only come from the No click.
+    AnswerFromWorker<QMessageBox>(
+        [&] { answer = seam.MessageBox(nullptr, "Overwrite the file?", "", MB_YESNO | MB_ICONQUESTION); },
+        [](QMessageBox* box) { box->button(QMessageBox::No)->click(); });
+    EXPECT_EQ(answer, IDNO);
+
     AnswerFromWorker<QMessageBox>(
         [&] { answer = seam.MessageBox(nullptr, "Burn complete!", "KANDRIX", MB_OK); },
         [](QMessageBox* box) {
@@ -101,6 +107,22 @@
         });
     // Rejecting the dialog gives no value at all, not an empty list.
     EXPECT_FALSE(files.has_value());
+}
+
+TEST(QtUiSeam, CancelledSaveAndFolderDialogsReturnNoPath)
+{
+    QtUiSeam seam;
+    // chosen holds a value before each dialog, so only the seam's answer can empty it.
+    std::optional<std::string> chosen = "unanswered";
+    AnswerFromWorker<QFileDialog>(
+        [&] { chosen = seam.GetSaveFileName(nullptr, "movie", "avi", "Video|*.avi|"); },
+        [](QFileDialog* dialog) { dialog->reject(); });
+    EXPECT_FALSE(chosen.has_value());
+
+    chosen = "unanswered";
+    AnswerFromWorker<QFileDialog>([&] { chosen = seam.BrowseForFolder(nullptr, "Choose a folder"); },
+                                  [](QFileDialog* dialog) { dialog->reject(); });
+    EXPECT_FALSE(chosen.has_value());
 }
 
 TEST(QtUiSeam, ShellOpenReportsAMissingFileAndOpensWithTheDesktopsOpener)
